When the test that holds the data folder lock from a second process fails, it prints one fixed sentence, and the refusal text that process got is lost. An unexpected exception there is not contained, and a failed wait for that process passes as success. The link test likewise ignores a failed permission change, and the shared group and foreign owner checks do not show the message they searched. We want these failures to show the text received and to say which expectation was missed, and a failed wait or permission change to fail its test.

The child process in the first test does all the judging itself. It searches its refusal message for the folder, for "in use by another running game" and for the parent's process number, folds the three answers into one bool and exits with 0 or 1. The parent learns one bit, so its failure output is a fixed sentence about a message naming the folder and the holder. The text that would explain the failure exists only in the child and disappears with it.

Suppose the refusal names the right process and says the folder is in use, but leaves out the path. Today `named` is false, the child exits with 1 and the parent prints the same sentence it would print if the lock had been taken and the message were empty. With the text in the parent's hands, the first situation fails just the folder expectation and prints the message, while the second fails an expectation that says the second process took the lock.

There is also a false pass. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` probably stays 0, which on Linux reads as a normal exit with code 0, so the `EXPECT_TRUE` succeeds without any evidence from the child. Comparing the return value with `child` closes that: a return of -1 fails the assertion before `status` is interpreted.

The third weakness is an exception in the child. `LockErrorOf` turns `DataDirectoryError` into text, but the constructor is also documented to throw a plain `std::runtime_error` when the folder or lock file cannot be made. In the child that would skip `_exit`, unwind the copies of the lock and the temporary folder, and probably leave a second test runner going on with the remaining tests. That is the very destruction the comment in the child wants to avoid. I catch `std::exception` there, send its text and exit with 1, so the parent reports it as a failure.

To carry the text I use a pipe. More exit codes could tell which search failed, but they still could not show the message. A report file in the temporary folder would also work, yet it adds another file whose creation can fail. A pipe needs only calls from `unistd.h`, which this test already relies on for `fork` and `_exit`, and the end of the data arrives by itself when the child leaves.

The order in the parent matters. It must close its own write end before reading, otherwise `read` never sees the end of the data and the test hangs. It reads before it waits, so a long message cannot block the child on a full pipe while the parent is blocked in `waitpid`. The child keeps its copy of the read end open, which is harmless because `_exit` closes it. A short or failed write gives exit code 2, so a truncated report is not taken for a complete one.

The three searches then move to the parent as separate expectations, each printing the report. The process number comes from `getpid` there, where the child used `getppid`; both name the process that holds `first`. An empty report gets its own expectation, because printing an empty string next to a failed search would explain little. The exit status check stays, and it now prints the raw wait status together with whatever the child managed to send.

The link test has a similar silent gap. Its comment explains that the folder is set to 0700 because otherwise the permission check might throw first, but the result of `chmod` is dropped. `DataDirectoryError` derives from `std::runtime_error`, so a refusal over permissions would satisfy the `EXPECT_THROW`, and the victim file would still read "untouched". The test would pass without reaching the link. Asserting that `chmod` returns 0 makes the failed setup stop the test instead. I do not narrow the expected exception type, since the type thrown for a link is not something I want to fix here.

In the group and owner test the message is searched inside a temporary, so a miss prints only the position values. If the group case were refused with some other text, the output today would show `npos` on both sides and nothing of that text. I keep each message in a variable and stream it after the expectation. The searched phrases stay as they are, and so does the `chown` between the two cases.

These are tests, so what matters is that they still pass with a correct lock. A refusal that names the folder, the running game and the holder satisfies the moved expectations exactly as it satisfied `named`, and the child then exits with 0. To check the failure side, I would temporarily misspell one searched phrase and confirm that the output contains the full message and points at that phrase alone.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,18 @@
 
 namespace engine {
 namespace {
+
+// Collects what the other end of a pipe sends until that end is closed. A failed read ends the text
+// early, which then shows in the checks on it.
+std::string ReadToEnd(int descriptor) {
+    std::string contents;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+        contents.append(buffer, static_cast<std::string::size_type>(count));
+    }
+    return contents;
+}
 
 // An empty result means the lock was taken, and it is released again when the try block ends. Only
 // DataDirectoryError becomes text; another exception type escapes and fails the calling test.
@@ -36,22 +49,38 @@
     std::optional<DataDirectoryLock> first;
     first.emplace(DataDirectory(folder));
 
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child reports through its exit code, since a failed expectation here would not reach
-        // the parent's results. It leaves with _exit so that its copies of the lock and the
-        // temporary folder are not destroyed, which could remove the folder under the parent.
-        const std::string message = LockErrorOf(folder);
-        const bool named = message.find(folder.string()) != std::string::npos &&
-                           message.find("in use by another running game") != std::string::npos &&
-                           message.find("(process " + std::to_string(::getppid()) + ")") != std::string::npos;
-        ::_exit(named ? 0 : 1);
+        // The child sends its message through the pipe, since a failed expectation here would not
+        // reach the parent's results. It leaves with _exit, even after an unexpected exception, so
+        // that its copies of the lock and the temporary folder are not destroyed, which could
+        // remove the folder under the parent.
+        std::string message;
+        int exitCode = 0;
+        try {
+            message = LockErrorOf(folder);
+        } catch (const std::exception& error) {
+            message = error.what();
+            exitCode = 1;
+        }
+        const ssize_t sent = ::write(channel[1], message.data(), message.size());
+        ::_exit(sent == static_cast<ssize_t>(message.size()) ? exitCode : 2);
     }
+    // The parent's own write end has to be closed first, or the read would never reach the end.
+    ::close(channel[1]);
+    const std::string report = ReadToEnd(channel[0]);
+    ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the second process was not refused with a message naming the folder and the holder";
+        << "the second process ended with wait status " << status << " and reported: " << report;
+    EXPECT_NE(report, "") << "the second process took the lock";
+    EXPECT_NE(report.find(folder.string()), std::string::npos) << report;
+    EXPECT_NE(report.find("in use by another running game"), std::string::npos) << report;
+    EXPECT_NE(report.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << report;
     EXPECT_NE(LockErrorOf(folder), "");
 
     first.reset();
@@ -101,9 +130,11 @@
     // Mode 0770 gives others nothing, so this refusal comes from write access for a foreign group.
     // The next chown puts the group back to 0 and changes the owner instead.
     ASSERT_EQ(::chown(folder.c_str(), 0, 54321), 0);
-    EXPECT_NE(LockErrorOf(folder).find("can be written by other users"), std::string::npos);
+    const std::string groupMessage = LockErrorOf(folder);
+    EXPECT_NE(groupMessage.find("can be written by other users"), std::string::npos) << groupMessage;
     ASSERT_EQ(::chown(folder.c_str(), 54321, 0), 0);
-    EXPECT_NE(LockErrorOf(folder).find("belongs to another user"), std::string::npos);
+    const std::string ownerMessage = LockErrorOf(folder);
+    EXPECT_NE(ownerMessage.find("belongs to another user"), std::string::npos) << ownerMessage;
 }
 
 TEST(DataDirectoryLock, link_at_the_lock_file_is_not_followed) {
@@ -112,7 +143,7 @@
     // The new folder's mode depends on the umask, so it is set to 0700; otherwise the permission
     // check might throw before the link is reached.
     std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), 0700);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     testing::WriteWholeFile(root.Path() / "victim", "untouched");
     std::filesystem::create_symlink(root.Path() / "victim", folder / DataDirectoryLock::fileName);
     EXPECT_THROW(DataDirectoryLock{DataDirectory(folder)}, std::runtime_error);
